Several decoder tests stop as soon as a block that should be accepted is rejected, and they report only that 0 is not 1. The decoder has already written its reason to the captured error stream, but the failure does not show it. Such a failure should carry that text and the line count handed back, and the count should have to match the announced one. A failed check on a decoded line should show the whole line. The sound blocks with repetitions, six runs and zero positions should also have to leave the error stream empty.

The tests that need a decoded block before they can look at its lines guard themselves with an ASSERT_EQ on the result against 1. That is the right place to stop, because the line buffer means nothing after a rejection. The trouble is what the failure says. It prints 0 and 1, and the test ends there, so whoever reads the log learns that the block was rejected but not why.

The reason exists at that moment. The decoder sends the messages of a damaged block to the Diag it is given, and TestRun points that Diag at a temporary file that err() reads back. So the text is one call away, but these assertions never ask for it. In the test that decodes a full frame before a cut one, the next statement is even clear_streams(), which throws away anything the first decode wrote when it was accepted.

There is a second, quieter gap. The tests for the repetition, the six runs and the zero position check the result and the lines, but not the error stream or the count passed back through n_lin. A decoder that accepted the block but also wrote a stray complaint would pass them. So would one that returned a wrong count. The header says that n_lin is set to the announced count, so that much can be required of every accepted block.

The simplest remedy would be to append t.err() to each assertion. It works, because googletest evaluates the streamed part only after the comparison fails. But it repeats the same tail in six tests, and each one would still have to add its own check of the count. A small helper that returns an AssertionResult keeps the tests short and gives every failure the same form.

I call it accepted, and it takes the count and the frames rather than a finished payload. It therefore knows the announced number without reading it back out of the bytes. It decodes once, through the existing decode helper, and succeeds when the result is 1 and n_lin equals the count. Otherwise it fails with the result, both counts and the text of the error stream in quotes. The quotes matter because some messages begin or end with a blank.

The name testing needs care here. Inside quorda it refers to the project's own quorda::testing namespace, so the googletest types have to be written with a leading ::testing. The helper's return type, AssertionSuccess and AssertionFailure all need that form. The SCOPED_TRACE macro already qualifies its names from the global namespace, so it can be used as it is.

I do not make the helper insist on an empty error stream. An accepted block and a silent one are two separate statements, and a test that wants both can say so on its own line. The repetition, six-run and zero-position tests get that check, and so does the full frame that precedes the cut one, where it has to come before the stream is cleared. The two-frame test already ends with it.

The test of lines_rise is the one I leave without a check for silence. Its frames include a number that falls back and one that is NAN, and its subject is only whether the block is usable and whether the flag is right. The decoder probably says nothing about such numbers, but I would want to check that before fixing it in a test. What this test does lack is the case in expect_line failures, so I put a trace with the third line's number around the whole check.

For one concrete input, take first_example(18) in a block that announces one line. Under the present form, an assertion that this block is accepted would report 0 against 1. With the helper, the failure text also contains "wrong end of frame: diff =-2 y_count=1235.500000 !!!", which points straight at a declared length that is 2 bytes too long. That is the difference between rerunning the test under a debugger and reading the log.

expect_line has the same weakness on a smaller scale. When n_runs is wrong, the ASSERT_EQ prints two counts and returns from the helper, so neither the line number nor the runs appear. It is also called in loops, where the reported source line is the same for every iteration. A trace at the top of the helper that holds the record as text covers the number, the run count and the per-run checks together.

I let that text list every slot of the record, not only the first n_runs. The helper deliberately checks the slots past the expected runs, because runs left over from an earlier line must not survive there. A record with n_runs 1 but slots 12-15 and 17-18 shows its leftover at once when all slots are printed. If the text stopped at n_runs, it would hide the very defect that the check exists to find.

Since the failure text only matters when something breaks, it could rot unnoticed, so I want tests for it. One runs accepted on a sound block, on a frame declared too long, on a block that ends before its second line, and on a count of -5. The first must succeed, and the others must fail with the decoder's own words. For -5 I can pin down the exact text, because n_lin is then 0 and the message is the constant " decmpr failed, block skipped ".

The middle two cases I compare by searching for the decoder's message inside the failure text, not by matching the whole text. What matters there is that the reason arrives intact, including the strerror text that no_data builds. The stream is cleared between the failing cases, so none of them can pass on a message that an earlier one of them left behind. The second new test formats one line of second_example(18), and then the same record with its run count lowered to 1.

No existing check is weakened by any of this. Each assertion on the result still stops its test, only now through ASSERT_TRUE on the helper, and each also requires the count to match. In the six-run test, the Outcome variable is now first needed for the block with a seventh run, so its declaration moves down to that decode. The decoder itself is not touched, and every new expectation rests on its documented contract or on messages it already writes.

@@ -38,11 +38,30 @@
   return {r, n};
 }
 
+// Decodes a block that must be accepted with its announced count handed back. A failure carries
+// what the decoder wrote to the error stream, which is its reason for rejecting the block. An
+// accepted block may still have written a message: a test that wants silence checks err() itself.
+::testing::AssertionResult accepted(TestRun& t, int16_t count, const std::vector<FrameSpec>& frames) {
+  const Outcome o = decode(t, block(count, frames));
+  if (o.result == 1 && o.n_lin == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << o.result << ", n_lin " << o.n_lin << " (announced "
+                                       << count << "), error stream: \"" << t.err() << "\"";
+}
+
+// A decoded line as text for failure messages. All slots are shown, those past n_runs too, so
+// that runs left over from an earlier line can be seen.
+std::string line_text(const LineRecord& rec) {
+  std::string s = fmt("y %f, n_runs %d:", rec.y_count, rec.n_runs);
+  for (const Run& r : rec.runs) s += fmt(" %d-%d", r.start, r.end);
+  return s;
+}
+
 // Every one of the kMaxRuns slots is checked, and slots past the expected runs must hold 0/0, so
 // runs left over from an earlier line would fail.
 void expect_line(const LineRecord& rec, double y, std::vector<std::pair<int, int>> runs) {
+  SCOPED_TRACE("decoded line: " + line_text(rec));
   EXPECT_EQ(rec.y_count, y);
-  ASSERT_EQ(rec.n_runs, static_cast<int16_t>(runs.size()));
+  ASSERT_EQ(rec.n_runs, static_cast<int16_t>(runs.size())) << "at y " << y;
   for (int j = 0; j < kMaxRuns; ++j) {
     int s = j < static_cast<int>(runs.size()) ? runs[j].first : 0;
     int e = j < static_cast<int>(runs.size()) ? runs[j].second : 0;
@@ -124,7 +143,9 @@
   TestRun t;
   // Decoding the full frame first leaves its second word in the reused decoder's buffers. The cut
   // frame must then fail exactly as it does in a fresh run.
-  ASSERT_EQ(decode(t, block(3, {second_example(18)})).result, 1);
+  ASSERT_TRUE(accepted(t, 3, {second_example(18)}));
+  // Looked at before the streams are cleared, or a message of the full frame would be lost.
+  EXPECT_EQ(t.err(), "");
   t.clear_streams();
   Outcome after = decode(t, block(3, {cut}));
   EXPECT_EQ(after.result, alone.result);
@@ -146,13 +167,50 @@
   }
 }
 
+// The failure texts of this file's own helpers: they must name the reason when a test breaks.
+TEST(DecodeLineBlock, FailureOfAnAcceptedBlockCarriesTheDecodersMessage) {
+  TestRun t;
+  EXPECT_TRUE(accepted(t, 1, {first_example(16)}));
+
+  // The frame declares 2 bytes more than its line and end code take.
+  const ::testing::AssertionResult too_long = accepted(t, 1, {first_example(18)});
+  EXPECT_FALSE(too_long);
+  EXPECT_NE(std::string(too_long.message()).find("wrong end of frame: diff =-2 y_count=1235.500000 !!!\n"),
+            std::string::npos)
+      << too_long.message();
+
+  // Two lines announced, but the payload ends after the first.
+  t.clear_streams();
+  const ::testing::AssertionResult too_short = accepted(t, 2, {first_example(16)});
+  EXPECT_FALSE(too_short);
+  EXPECT_NE(std::string(too_short.message()).find(no_data("decmpr02")), std::string::npos)
+      << too_short.message();
+
+  // A negative count is handed back as 0, and the text shows both numbers.
+  t.clear_streams();
+  const ::testing::AssertionResult negative = accepted(t, -5, {first_example(16)});
+  EXPECT_FALSE(negative);
+  EXPECT_STREQ(negative.message(),
+               "result 0, n_lin 0 (announced -5), error stream: \" decmpr failed, block skipped \n\"");
+}
+
+TEST(DecodeLineBlock, LineTextShowsEveryRunSlot) {
+  TestRun t;
+  ASSERT_TRUE(accepted(t, 3, {second_example(18)}));
+  LineRecord rec = t.ctx->dec.line_buf[2];
+  EXPECT_EQ(line_text(rec), "y 502.000000, n_runs 2: 12-15 17-18 0-0 0-0 0-0 0-0");
+  // With the count lowered, the second run is a leftover and must still be shown.
+  rec.n_runs = 1;
+  EXPECT_EQ(line_text(rec), "y 502.000000, n_runs 1: 12-15 17-18 0-0 0-0 0-0 0-0");
+}
+
 TEST(DecodeLineBlock, RepetitionAfterACodedLineGivesConsecutiveEqualLines) {
   TestRun t;
   FrameSpec f = testing::frame(0, 4, 4, 40);
   f.fields = {{4, 5, false}, {4, 2, true}, {4, 3, true}, {4, 0, true}};
-  Outcome o = decode(t, block(4, {f}));
-  ASSERT_EQ(o.result, 1);
+  ASSERT_TRUE(accepted(t, 4, {f}));
   for (int k = 0; k < 4; ++k) expect_line(t.ctx->dec.line_buf[k], 40 + k, {{5, 7}});
+  EXPECT_EQ(t.err(), "");
 }
 
 TEST(DecodeLineBlock, SixRunsAreAcceptedAndASeventhRejectsTheBlock) {
@@ -176,12 +234,13 @@
   FrameSpec ok = six_runs(false);
   // Drops the flagged repetition of 1, which would make a second line in a block announcing one.
   ok.fields.erase(ok.fields.end() - 2);  // no repetition after the line
-  Outcome o = decode(t, block(1, {ok}));
-  ASSERT_EQ(o.result, 1);
+  ASSERT_TRUE(accepted(t, 1, {ok}));
   expect_line(t.ctx->dec.line_buf[0], 7, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  // The sixth run fills the last slot without a complaint.
+  EXPECT_EQ(t.err(), "");
 
   TestRun bad;
-  o = decode(bad, block(1, {six_runs(true)}));
+  Outcome o = decode(bad, block(1, {six_runs(true)}));
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(bad.err(), "j=6\n");
 }
@@ -192,8 +251,9 @@
   // An unflagged zero position puts the first run at the base, 7 + 0 .. 7 + 3, and the next one at
   // the previous end, 10 .. 10 + 2.
   f.fields = {{3, 0, false}, {3, 3, false}, {3, 0, false}, {3, 2, true}, {3, 0, true}};
-  ASSERT_EQ(decode(t, block(1, {f})).result, 1);
+  ASSERT_TRUE(accepted(t, 1, {f}));
   expect_line(t.ctx->dec.line_buf[0], 0, {{7, 10}, {10, 12}});
+  EXPECT_EQ(t.err(), "");
 }
 
 TEST(DecodeLineBlock, SecondFrameTakesItsOwnLineNumberAndTheSavedLineCarriesOver) {
@@ -202,8 +262,7 @@
   a.fields = {{4, 1, false}, {4, 4, true}, {4, 0, true}};
   FrameSpec b = testing::frame(300, 5, 5, 250);
   b.fields = {{5, 2, true}, {5, 6, false}, {5, 1, true}, {5, 0, true}};
-  Outcome o = decode(t, block(4, {a, b}));
-  ASSERT_EQ(o.result, 1);
+  ASSERT_TRUE(accepted(t, 4, {a, b}));
   expect_line(t.ctx->dec.line_buf[0], 100, {{21, 25}});
   expect_line(t.ctx->dec.line_buf[1], 250, {{21, 25}});
   expect_line(t.ctx->dec.line_buf[2], 251, {{21, 25}});
@@ -230,7 +289,9 @@
     // An empty frame between them changes nothing: it has no lines.
     FrameSpec e = testing::frame(0, 4, 4, 0);
     e.fields = {{4, 0, true}};
-    ASSERT_EQ(decode(t, block(3, {a, e, b})).result, 1) << c.second;
+    // Names the case in every failure below, those inside expect_line included.
+    SCOPED_TRACE(fmt("third line at %f", c.second));
+    ASSERT_TRUE(accepted(t, 3, {a, e, b}));
     EXPECT_EQ(t.ctx->dec.lines_rise, c.rise) << c.second;
     expect_line(t.ctx->dec.line_buf[1], 101, {{21, 25}});
   }
